On an x86 processor with AVX2, `classify_line`, `count_pieces` and `find_tokens` always take the AVX2 variant, so a whole program cannot be run there on the other scanning code to compare results or narrow down a suspected fault. Let an environment variable, `PCGRID_SCAN`, choose at startup: `16` for the 16-byte variant, `portable` for the plain byte loop, on any target. Unset, or with any other value, the choice stays as it is today. Results must be the same whichever is chosen. `avx2_available()` should answer false when the setting rules AVX2 out.

The choice of variant rests on one constant today. On x86, `AVX2` is initialized from three `__builtin_cpu_supports` calls, for `avx2`, `popcnt` and `bmi`. On any other target it is `constexpr bool AVX2 = false`. The x86 versions of `classify_line`, `count_pieces` and `find_tokens` test that constant and call either the `_avx2` function or the `_16` one. The other versions call the `_16` function directly.

So the processor alone decides. On a machine with AVX2, nothing outside the source can make these three functions take the 16-byte path. The table readers go through them: `pc_table.cpp` calls `find_tokens`, `pc_table_blocks.cpp` calls `count_pieces`, and `point_blocks.cpp` calls `classify_line` and `find_tokens`. When a table reads oddly on such a machine, there is no quick way to tell whether the AVX2 classification is involved.

The structural tests call the `_16` and `_avx2` functions by name and compare them, which covers the scan in isolation. It does not cover the programs built on top of it. The plain byte loop is a further step away: `byte_classes_portable` is compiled everywhere as the definition of the classes, yet on a target with SSE2 or NEON the `_16` functions use the vector form, so the loop never serves the scan there.

I want a setting that is read once, when the constant is initialized. An environment variable suits this because the three functions have fixed signatures that callers already use, and a run-time setter would need a declaration in the header. It would also raise the question of what happens when one thread changes the variant while others are scanning. A value fixed at startup avoids that question. A compile-time switch would not help either, because the comparison is most useful with the very same binary.

With three possible answers a `bool` no longer fits, so I replace `AVX2` with a `Variant` enumeration and a constant `VARIANT`. The processor test moves unchanged into `processor_has_avx2()`, which returns false on targets other than x86. `chosen_variant()` then reads `PCGRID_SCAN`. The value `portable` wins on any target, `16` skips the processor test, and everything else falls through to the present rule of AVX2 where it is supported and the 16-byte variant otherwise.

The order of the enumerators matters. `VARIANT` is initialized dynamically, so a static initializer in another file could call the scan before it is set. Today such a call finds `AVX2` zero-initialized, hence false, and takes the 16-byte variant. I keep that by making `BY_16` the first enumerator, whose value is zero. If `AVX2` came first, an early call could run AVX2 instructions on a processor that lacks them.

For the portable variant I need a 64-byte classification with the same shape as the others, since the shared loops take a `Classify` function as a template argument. `classify64_portable` puts four 16-bit masks together, shifted by 0, 16, 32 and 48 bits, and takes them from `byte_classes_portable` explicitly. An unqualified call to `blank_mask16` would select the SSE2 or NEON form where there is one, and the setting would then silently do the same as `16`. The comment that speaks of two variants sharing their loops stops being true, so it loses the number.

Take a window that begins with `a b` and a newline, followed by 60 letters. The blank mask has bits 1 and 3 set, which is 0xA, and the newline mask has bit 3 set, which is 0x8. `classify64_portable` gives these values from its first 16-byte part, because the loop counts the space and the newline as blank and only the newline as a newline. The other three parts contribute zero. The vector forms are meant to give the same two numbers, and this setting makes it possible to check that through a whole program.

The difference lies in the path taken. Suppose the processor has AVX2 and `PCGRID_SCAN` is `16`. Under the present lines the variable is not read, `AVX2` is true, and `find_tokens` calls `find_tokens_avx2`. Under the new lines `VARIANT` is `BY_16` and the same call reaches `find_tokens_16`. With `portable` it instantiates `find_tokens_with` on the byte loop. With the variable unset it still reaches `find_tokens_avx2`.

A value that is not recognised, including an empty one, counts as unset. I considered terminating the program on a misspelled name, but this runs during static initialization, where an error has no good way to reach the user. Asking for `avx2` therefore also works: it gives AVX2 where the processor supports it and the 16-byte variant where it does not. It can never force unsupported instructions, which I consider the right limit for a setting like this. The comparison is exact, so `Portable` with a capital letter is not recognised.

`avx2_available()` needs a decision. The header says that the dispatching functions take the AVX2 variant where `avx2_available()` is true, so I let it follow `VARIANT` and not the processor alone. The consequence is that it answers false under `16` or `portable` even on a processor with AVX2, and tests guarded by it skip their AVX2 checks in such a run. The alternative would keep those checks but break the documented link between the function and the dispatch. With the variable unset the answer is the one given today.

The dispatching functions currently exist twice, once for x86 and once for other targets. Since the portable choice applies to both, adding it to each copy would mean six places that must agree. I prefer one definition of each function, with only its AVX2 branch under `PCGRID_AVX2_VARIANT`. The conditional block around the `_avx2` functions then ends right after `find_tokens_avx2`. The old x86 names and signatures stay as they are.

The cost is small. On x86 a call in the usual case still makes one comparison with a constant set at startup before the AVX2 function in `count_pieces` and `find_tokens`, and two in `classify_line`. On other targets, which have no comparison today, there is now one. These branches go the same way for the whole run, so I expect them to be well predicted. The byte loop itself is probably much slower than the vector forms, which is acceptable because it runs only on request.

The existing tests keep their meaning with the variable unset, because the variants they call by name are untouched. As `VARIANT` is fixed before `main`, a test cannot switch it inside the process. The useful check is to run the suite and the table-reading tests again with `PCGRID_SCAN` set to `16` and then to `portable`, and to expect the same results each time. A further check could assert that `avx2_available()` is false in both of those runs, and that an unknown value gives the same answer as no value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_classes.hpp"
@@ -56,7 +57,19 @@
   return ~std::uint64_t{0} << left;
 }
 
-// The two variants share their loops; only the window classification differs.
+// The window classified by the plain loop over the bytes that defines the
+// classes, even where blank_mask16 and byte_mask16 have a vector form.
+Masks64 classify64_portable(const char* p) {
+  Masks64 m{0, 0};
+  for (int part = 0; part < 4; ++part) {
+    const char* q = p + 16 * part;
+    m.blank |= std::uint64_t{byte_classes_portable::blank_mask16(q)} << (16 * part);
+    m.newline |= std::uint64_t{byte_classes_portable::byte_mask16(q, '\n')} << (16 * part);
+  }
+  return m;
+}
+
+// The variants share their loops; only the window classification differs.
 template <Masks64 (*Classify)(const char*)>
 [[gnu::always_inline]] inline void classify_line_with(const char* line, const char* end,
                                                       LineWindows& windows) {
@@ -148,22 +161,45 @@
   return true;
 }
 
-#if PCGRID_AVX2_VARIANT
-const bool AVX2 = [] {
+// BY_16 comes first, as zero: a static initializer of another file that
+// scans before VARIANT is set then takes the variant that every processor
+// can run.
+enum class Variant { BY_16, AVX2, PORTABLE };
+
+bool processor_has_avx2() {
+#if PCGRID_AVX2_VARIANT
   __builtin_cpu_init();
   // Every processor with AVX2 has POPCNT and BMI1 as well; the variant
   // uses all three.
   return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0 &&
          __builtin_cpu_supports("bmi") != 0;
-}();
 #else
-constexpr bool AVX2 = false;
-#endif
+  return false;
+#endif
+}
+
+// The variant for this run of the program. The environment variable
+// PCGRID_SCAN can ask for a plainer one than the processor allows, to
+// compare them in a whole program: "16" for 16 bytes at a time, "portable"
+// for the loop over the bytes. Any other value counts as unset: AVX2 where
+// the processor has it, else 16 bytes at a time.
+Variant chosen_variant() {
+  const char* const setting = std::getenv("PCGRID_SCAN");
+  const auto asked_for = [setting](const char* name) {
+    return setting != nullptr && std::strcmp(setting, name) == 0;
+  };
+  if (asked_for("portable")) return Variant::PORTABLE;
+  if (!asked_for("16") && processor_has_avx2()) return Variant::AVX2;
+  return Variant::BY_16;
+}
+
+const Variant VARIANT = chosen_variant();
 
 }  // namespace
 
 bool avx2_available() {
-  return AVX2;
+  // False too where PCGRID_SCAN rules AVX2 out.
+  return VARIANT == Variant::AVX2;
 }
 
 void classify_line_16(const char* line, const char* end, LineWindows& windows) {
@@ -195,38 +231,38 @@
                                                          LineTokens& tokens) {
   return find_tokens_with<classify64_avx2>(line, end, max, wanted, tokens);
 }
+#endif
 
 void classify_line(const char* line, const char* end, LineWindows& windows) {
-  if (AVX2) {
+  if (VARIANT == Variant::PORTABLE) {
+    classify_line_with<classify64_portable>(line, end, windows);
+#if PCGRID_AVX2_VARIANT
+  } else if (VARIANT == Variant::AVX2) {
     classify_line_avx2(line, end, windows);
+#endif
   } else {
     classify_line_16(line, end, windows);
   }
 }
 
 std::size_t count_pieces(const char* begin, const char* end, std::size_t max) {
-  return AVX2 ? count_pieces_avx2(begin, end, max) : count_pieces_16(begin, end, max);
+#if PCGRID_AVX2_VARIANT
+  if (VARIANT == Variant::AVX2) return count_pieces_avx2(begin, end, max);
+#endif
+  if (VARIANT == Variant::PORTABLE) return count_pieces_with<classify64_portable>(begin, end, max);
+  return count_pieces_16(begin, end, max);
 }
 
 bool find_tokens(const char* line, const char* end, std::size_t max, int wanted,
                  LineTokens& tokens) {
-  return AVX2 ? find_tokens_avx2(line, end, max, wanted, tokens)
-              : find_tokens_16(line, end, max, wanted, tokens);
-}
-#else
-void classify_line(const char* line, const char* end, LineWindows& windows) {
-  classify_line_16(line, end, windows);
-}
-
-std::size_t count_pieces(const char* begin, const char* end, std::size_t max) {
-  return count_pieces_16(begin, end, max);
-}
-
-bool find_tokens(const char* line, const char* end, std::size_t max, int wanted,
-                 LineTokens& tokens) {
+#if PCGRID_AVX2_VARIANT
+  if (VARIANT == Variant::AVX2) return find_tokens_avx2(line, end, max, wanted, tokens);
+#endif
+  if (VARIANT == Variant::PORTABLE) {
+    return find_tokens_with<classify64_portable>(line, end, max, wanted, tokens);
+  }
   return find_tokens_16(line, end, max, wanted, tokens);
 }
-#endif
 
 void cut_at_newlines(std::string_view text, int parts, const char** bounds) {
   const char* const end = text.data() + text.size();
